When a script defines a structure or function type whose name is already a type, the compiler says nothing and later uses of the name still get the earlier type. A second class body silently replaces the first one's members, and a message may take the name of an existing type. Authors get no hint that a definition was lost. Repeating a structure, class body or function type with the same content should be accepted and change nothing. A conflicting one should end the compilation with an error that names the first difference. Reusing a name across kinds should also be an error.

The four declarations treat a name that is already a type in different ways, and most of them are silent. `DeclareMessage` looks only at `globals_`, and its own comment says so. `DefineFunctionType` and `DefineStruct` go straight to `NewType(Text())` and finish with `AddType(type, true)`, without asking whether the name is already a type. `DeclareClass` does look the name up, but it then calls `SetMembers` with whatever the new body holds, whether or not the class already has a body.

For structures and function types the result is a definition that compiles and is then lost. The type table does not check names for duplicates, and its lookup by name returns the first type added under a name. The second type gets an id of its own, but no later use of the name can reach it. The author edits the second definition, nothing changes, and no line of the log says why.

Take `typedef struct point { i32x x; i32x y; };` followed by `typedef struct point { i32x x; f32x y; };`. Under the present lines both reach `AddType`, so if the first gets id 13, the next one gets 14. A variable declared as `point` after that still has id 13, and its `y` is an integer. Under the new lines the second definition stops at its semicolon with "'point' is already defined differently : member 'y' is 'f32x' here, 'i32x' before."

A class fails the other way round, because there the later body wins. `SetMembers` frees the old table and takes over the new one. With `class node { var i32x a; };` and later `class node { var f32x b; };`, code compiled between the two was resolved against the first member list and code after it against the second, although both use one type id. The new lines report that member 'b' stands where 'a' was.

The simplest cure would be to refuse any name that is already a type. I do not want that for structures, classes and function types, because repeating a definition word for word compiles today and does no harm. Two included files that each carry the same `typedef struct` are the obvious case. Such scripts must keep compiling, so the rule has to be agreement: the same content is accepted and different content is an error.

That rule needs a comparison, and the comparison needs only public parts of `SymbolTable`, `ScriptType` and `TypeTable`. I therefore write it as free functions in the anonymous namespace rather than as members of `ScriptCompiler`, which keeps the class declaration as it is. The functions return the difference as a `std::string`, empty when the definitions agree. The calling member function then passes that text to `Error`, so reporting stays where it is for every other mistake.

For structures and classes I compare the members in order by name, type id and `count`. I leave the slot address out, because members that agree in order, type and count should also take the same offsets. A negative type id marks a dynamic array, so comparing ids directly also separates an array from its element type, and `TypeText` writes `[]` behind the name for it. After the shared members, a surplus on either side is reported with the name of the first extra or missing member.

For function types I compare the return type, which is kept as the base, then the number of parameters, then each parameter's type id. Parameter names play no part, since `AddParam` receives only a type id. So `typedef func void cb(i32x a);` and `typedef func void cb(i32x b);` agree. If the second one says `cb(f32x a)`, the error reads "parameter 1 is 'f32x' here, 'i32x' before". I fetch the tables through `ParamsOf`, which returns null for a type without parameters, so the comparison counts a null table as empty.

The earlier type is looked up with `TypeByName`, as `DeclareClass` already does. That function resolves an alias to the type it names. If `b` is an alias of structure `a`, defining a structure `b` with the members of `a` is a harmless repetition, and one with other members is a conflict. When the name stands for a type of another kind, the definition fails at the name with the existing `kTypeExists` text, before any member or parameter is read.

A forward declaration must keep working in both orders. After `class node;` the type has no member table, so `type->Members()` is null and the first body is attached as it is today. An empty body still attaches a table, so a class defined with `{}` counts as defined, and a later body with members conflicts with it. A `class node;` after the body returns at its semicolon, before the comparison.

Messages are simpler. A repeated message already fails, because the first one left a symbol in `globals_`. What is missing is the clash with a name that is only a type, such as `class ping;` followed by `message ping();`. I add the type check right after the symbol check, so a name that clashes with both still gets the same symbol report.

When a repetition agrees, the second type is never handed to `AddType`. Its `TypePtr` and the member scope release it when the function returns, and the first definition stays in force. One side effect is that the repetition no longer takes a type id, so types added later get lower ids than they do today in such a script. They are still handed out in order, and I do not expect anything to rely on the exact number, though that still has to be checked for tests that print type ids.

Scripts that contain a real conflict will stop compiling, and that is the intent. The structure and function type checks run once the closing semicolon has been seen, so a plain syntax error in the repeated definition is still reported first. The class check runs at the closing brace, where the members are attached today. An optional name after a structure's brace is still skipped and takes no part in the comparison.

Tests should pin down both sides of the rule. Repeating an identical structure, class body and function type compiles, and the name still works afterwards, also when only parameter names differ. Conflicts should be covered for a member's type, name and array length, for a missing and an extra member, for the return type, and for the number and type of parameters, each with its report text. Further cases are a forward class completed once, an empty class body followed by a full one, and a structure, function type or message that takes the name of another kind of type.

@@ -1,7 +1,13 @@
 // Declarations that make types and dispatch tables rather than code:
 // typedef (aliases, function types, structures), class, message and
 // interface.
+//
+// A structure, class body or function type may be repeated when it says the
+// same as the first time; a repetition that differs is an error.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "script/Compiler.h"
 #include "script/ScriptModule.h"
@@ -22,6 +28,71 @@
 constexpr const char* kTypeExists = "there is already a type with that name : '%s'.";
 constexpr const char* kExpectingSemicolon = "expecting a semicolon, got '%s'.";
 constexpr const char* kUndefinedType = "undefined type '%s'.";
+// The name, then what the functions below found to differ.
+constexpr const char* kDefinedDifferently = "'%s' is already defined differently : %s.";
+
+// --- repeated definitions ---
+//
+// The type table finds the first type of a name, so a second definition can only repeat the
+// first. MemberDifference and SignatureDifference tell the first point in which it does not, as
+// the text for kDefinedDifferently; the text is empty when the two definitions agree.
+
+// A type id as a report shows it: the type's name, followed by [] for a dynamic array.
+std::string TypeText(const TypeTable& types, int32_t typeId) {
+  const ScriptType* type = types.FindById(typeId);
+  std::string text = type != nullptr ? type->Name() : "???";
+  if (typeId < 0) text += "[]";
+  return text;
+}
+
+// "<what> is '<type>' here, '<type>' before"
+std::string TypeChange(const TypeTable& types, const std::string& what, int32_t before, int32_t here) {
+  return what + " is '" + TypeText(types, here) + "' here, '" + TypeText(types, before) + "' before";
+}
+
+std::string MemberText(const ScriptSymbol& member) {
+  return std::string("member '") + member.name + "'";
+}
+
+// Compares the members of two structures or two class bodies in order. Members that agree in
+// name, type and array length up to some point have the same offsets up to there, so the
+// addresses need no look.
+std::string MemberDifference(const TypeTable& types, const SymbolTable& earlier, const SymbolTable& again) {
+  const int32_t shared = std::min(earlier.Count(), again.Count());
+  for (int32_t i = 0; i < shared; ++i) {
+    const ScriptSymbol& before = *earlier.Item(i);
+    const ScriptSymbol& here = *again.Item(i);
+    if (std::strcmp(before.name, here.name) != 0)
+      return MemberText(here) + " stands where '" + before.name + "' was";
+    if (before.typeId != here.typeId)
+      return TypeChange(types, MemberText(here), before.typeId, here.typeId);
+    if (before.count != here.count)
+      return MemberText(here) + " has the array length " + std::to_string(here.count) + " here, " +
+             std::to_string(before.count) + " before";
+  }
+  if (again.Count() > shared) return MemberText(*again.Item(shared)) + " is not in the earlier definition";
+  if (earlier.Count() > shared) return MemberText(*earlier.Item(shared)) + " is missing here";
+  return std::string();
+}
+
+// Compares two function types: the return types (their bases), then the parameter types. The
+// parameter tables are null for a type without parameters.
+std::string SignatureDifference(const TypeTable& types, const ScriptType& earlier, const SymbolTable* earlierParams,
+                                const ScriptType& again, const SymbolTable* againParams) {
+  if (earlier.Base() != again.Base())
+    return TypeChange(types, "the return type", earlier.Base(), again.Base());
+  const int32_t before = earlierParams != nullptr ? earlierParams->Count() : 0;
+  const int32_t here = againParams != nullptr ? againParams->Count() : 0;
+  if (before != here)
+    return "it takes " + std::to_string(here) + " parameter(s) here, " + std::to_string(before) + " before";
+  for (int32_t i = 0; i < here; ++i) {
+    const int32_t typeBefore = earlierParams->Item(i)->typeId;
+    const int32_t typeHere = againParams->Item(i)->typeId;
+    if (typeBefore != typeHere)
+      return TypeChange(types, "parameter " + std::to_string(i + 1), typeBefore, typeHere);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -32,10 +103,11 @@
   NextToken();
   if (!Is(TOK_IDENTIFIER)) Error(kSyntaxError, kExpectingTypeIdentifier, Text());
   // A message is both a type of kind TYPE_MESSAGE, whose base is BASE_STRING, and a global symbol
-  // of kind SYMBOL_MESSAGE with the same name. The clash check on the next line looks only at the
-  // globals.
+  // of kind SYMBOL_MESSAGE with the same name, so the name must be new as both. A repeated message
+  // is caught by its symbol.
   TypePtr type = NewType(Text());
   if (globals_->Find(Name(), true) != nullptr) Error(kSyntaxError, kSymbolExistsAllready, Text());
+  if (types_->FindByName(Name()) != nullptr) Error(kSyntaxError, kTypeExists, Text());
   type->SetBase(BASE_STRING);
   type->SetKind(TYPE_MESSAGE);
   SymbolPtr symbol = NewSymbol(Text());
@@ -138,13 +210,16 @@
 
 // --- class ---
 
-// class name ; (forward) or class name { var declarations } ;
+// class name ; (forward) or class name { var declarations } ; the forward
+// form may stand before or after the body, and a second body must declare
+// the same members as the first.
 void ScriptCompiler::DeclareClass() {
   NextToken();
   if (!Is(TOK_IDENTIFIER)) Error(kSyntaxError, "Expecting an identifier");
   if (globals_->Find(Name(), true) != nullptr) Error(kSyntaxError, kSymbolExists, Text());
   // An existing class type is reused, which is how a body completes an earlier forward
-  // declaration. Any other existing type with this name is an error.
+  // declaration and how a repeated body finds the one it must agree with. Any other existing type
+  // with this name is an error.
   ScriptType* type = TypeByName(Text());
   if (type == nullptr) {
     TypePtr created = NewType(Text());
@@ -174,8 +249,15 @@
     NextToken();
     DeclareVariables(members.get(), counter, true);
   }
-  // The members' scope is released to the type, which then holds it.
-  type->SetMembers(members.release());
+  if (type->Members() == nullptr) {
+    // The first body: the members' scope is released to the type, which then holds it.
+    type->SetMembers(members.release());
+  } else {
+    // Code compiled since the first body relies on its members, so they stay; this body is only
+    // compared with them and freed.
+    const std::string difference = MemberDifference(*types_, *type->Members(), *members);
+    if (!difference.empty()) Error(kSyntaxError, kDefinedDifferently, type->Name(), difference.c_str());
+  }
   NextToken();
   if (!Is(TOK_SEMICOLON)) Error(kSyntaxError, kExpectingSemicolon, Text());
   NextToken();
@@ -220,7 +302,8 @@
   NextToken();
 }
 
-// typedef func return-type name ( types ) ;
+// typedef func return-type name ( types ) ; a repetition must have the same
+// return type and parameter types, while the parameters' names may differ.
 void ScriptCompiler::DefineFunctionType() {
   NextToken();
   if (!Is(TOK_IDENTIFIER)) Error(kSyntaxError, "Expecting an identifier");
@@ -229,6 +312,10 @@
   NextToken();
   if (!Is(TOK_IDENTIFIER)) Error(kSyntaxError, kExpectingTypeIdentifier, Text());
   if (globals_->Find(Name(), true) != nullptr) Error(kSyntaxError, kSymbolExistsAllready, Text());
+  // The function type this name already stands for, if any; compared with the new one once that
+  // is read.
+  const ScriptType* earlier = TypeByName(Text());
+  if (earlier != nullptr && earlier->Kind() != TYPE_FUNCTION) Error(kSyntaxError, kTypeExists, Text());
   TypePtr type = NewType(Text());
   type->SetKind(TYPE_FUNCTION);
   // A function type keeps its return type's id as its base.
@@ -253,16 +340,27 @@
   }
   NextToken();
   if (!Is(TOK_SEMICOLON)) Error(kSyntaxError, kExpectingSemicolon, Text());
-  AddType(type, true);
+  if (earlier == nullptr) {
+    AddType(type, true);
+  } else {
+    // The earlier type stays the one of this name; the repetition is freed with `type`.
+    const std::string difference =
+        SignatureDifference(*types_, *earlier, ParamsOf(earlier), *type, ParamsOf(type.get()));
+    if (!difference.empty()) Error(kSyntaxError, kDefinedDifferently, type->Name(), difference.c_str());
+  }
   NextToken();
 }
 
 // typedef struct name { members } [name] ; members are declared without
-// `var`.
+// `var`. A repetition must declare the same members in the same order.
 void ScriptCompiler::DefineStruct() {
   NextToken();
   if (!Is(TOK_IDENTIFIER)) Error(kSyntaxError, "Expecting an identifier");
   if (globals_->Find(Name(), true) != nullptr) Error(kSyntaxError, kSymbolExists, Text());
+  // The structure this name already stands for, if any; compared with the new one once that is
+  // read.
+  const ScriptType* earlier = TypeByName(Text());
+  if (earlier != nullptr && earlier->Kind() != TYPE_STRUCT) Error(kSyntaxError, kTypeExists, Text());
   TypePtr type = NewType(Text());
   type->SetKind(TYPE_STRUCT);
   NextToken();
@@ -275,8 +373,15 @@
   // An optional name after the `}`, as in C's `typedef struct a {...} a;`, is skipped.
   if (Is(TOK_IDENTIFIER)) NextToken();
   if (!Is(TOK_SEMICOLON)) Error(kSyntaxError, kExpectingSemicolon, Text());
-  // The members are attached before AddType, so the type is registered complete.
-  type->SetMembers(members.release());
-  AddType(type, true);
-  NextToken();
-}
+  if (earlier == nullptr) {
+    // The members are attached before AddType, so the type is registered complete.
+    type->SetMembers(members.release());
+    AddType(type, true);
+  } else {
+    // The earlier structure stays the one of this name; the repetition is freed with `type` and
+    // `members`.
+    const std::string difference = MemberDifference(*types_, *earlier->Members(), *members);
+    if (!difference.empty()) Error(kSyntaxError, kDefinedDifferently, type->Name(), difference.c_str());
+  }
+  NextToken();
+}
